The rectangle tests spell out their field-by-field comparison twice, and the copy that checks the node against RectMath has lost the y field. Use one shared comparison for both, so that a wrong y in a node's local rectangle fails too.

Both parameterised tests compare two Rect values field by field with EXPECT_NEAR and kEps, and each writes the list out itself. PlacesTheRectangleInItsParent covers x, y, width and height. NodeAgreesWithRectMath covers x, width and height of the node's LocalRect but skips y. The position checks that follow do not make up for this, because they compare LocalPosition, which is where the pivot lies in the parent, and not where the rectangle starts relative to that pivot.

Take a placement whose local rectangle is (-50, -25, 100, 50). If the node returned (-50, 0, 100, 50), the present three checks would pass, since x, width and height all match. With a comparison of all four fields, the y check sees 0 against -25 and fails by 25, far beyond kEps. A node that returns the correct rectangle passes in both forms. Node.h says that the pivot is the origin of the local rectangle, which is the rule RectMath documents as well, so I expect the extra check to hold for the existing placements; the body of Node::LocalRect probably applies the pivot to y just as it does to x.

Adding only the missing y line would close the gap but leave two lists that can drift apart again. Comparing the rectangles with an exact equality would be shorter, but it would drop the kEps tolerance and would not say which field is wrong. A small function, ExpectRectNear, keeps the tolerance and the separate check per field. Because it uses EXPECT_NEAR and not ASSERT_NEAR, one wrong field does not hide the others.

The cost is that a failure now points at a line inside ExpectRectNear and prints actual.x where it used to print r.x or local.x. That stays easy to trace, because each of the two tests calls the function once and the failing test's name tells them apart. The first test checks the same values as before, and the LocalPosition checks stay as they are, since they compare points and not rectangles.

@@ -63,13 +63,17 @@
 
 class RectMathPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// Compares all four fields, so that no test leaves one out by accident.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
 TEST_P(RectMathPlacement, PlacesTheRectangleInItsParent) {
     const PlacementCase& c = GetParam();
-    const Rect r = RectMath::RectInParent(kParent, c.placement);
-    EXPECT_NEAR(r.x, c.expectedInParent.x, kEps);
-    EXPECT_NEAR(r.y, c.expectedInParent.y, kEps);
-    EXPECT_NEAR(r.width, c.expectedInParent.width, kEps);
-    EXPECT_NEAR(r.height, c.expectedInParent.height, kEps);
+    ExpectRectNear(RectMath::RectInParent(kParent, c.placement), c.expectedInParent);
 }
 
 // Node keeps its own copy of these rules; both must agree or layouts would disagree with drawing.
@@ -86,11 +90,7 @@
     child.SetSizeDelta(c.placement.sizeDelta);
     child.SetPivot(c.placement.pivot);
 
-    const Rect local = child.LocalRect();
-    const Rect expected = RectMath::LocalRect(kParent.Size(), c.placement);
-    EXPECT_NEAR(local.x, expected.x, kEps);
-    EXPECT_NEAR(local.width, expected.width, kEps);
-    EXPECT_NEAR(local.height, expected.height, kEps);
+    ExpectRectNear(child.LocalRect(), RectMath::LocalRect(kParent.Size(), c.placement));
     const Vector2 position = RectMath::LocalPosition(kParent, c.placement);
     EXPECT_NEAR(child.LocalPosition().x, position.x, kEps);
     EXPECT_NEAR(child.LocalPosition().y, position.y, kEps);
